When the shell reports success for a chosen item but hands back an empty text, or a text that is not a full path, the dialog result still comes back as Accepted. The caller then holds an empty path, or one that resolves against the current directory, although FileDialogResult promises full paths. Such an answer should end as a PlatformError with no paths and a message that says what was wrong with it. Where several items were chosen, that message should also say which item it was. Failures that are already reported today keep their texts.

ShellItemPath asks an item for its SIGDN_FILESYSPATH name and tests two things: whether the HRESULT is negative and whether the pointer is null. Whatever passes those tests and gets through PathFromWide without a std::system_error is returned as Accepted. The content of the text is not examined, so a call that succeeds with a poor answer is treated like one that succeeds with a good one.

Two such answers matter. The first is an empty text, where the pointer is valid but the first unit is the terminator. The second is a text such as `notes.txt`, which is a valid path but depends on the current directory. The comment on `paths` in FileDialogResult says that they are full paths and that they are not tested further. A caller therefore has good reason to use them as they are, and a save could probably land in a folder that the user never chose. This function is the last point where the answer is still known to come from GetDisplayName, so it is the right place to refuse it.

With present values, a result of S_OK and the text `""` gives status Accepted, one path that is empty, and an empty message. With the new lines the same input gives PlatformError, no paths, and the message "IShellItem::GetDisplayName gave an empty text." A result of S_OK and `notes.txt` gives Accepted with the path `notes.txt` today. It will give PlatformError and "IShellItem::GetDisplayName gave a text that is not a full path."

A single `is_absolute` test would catch both cases, because an empty path is not absolute. I still test for the empty text separately and before the conversion, since the two faults point to different causes and the message is all that reaches whoever investigates. The test for a full path comes after PathFromWide, because only the path type knows what counts as absolute on the platform at hand. It stays inside the `try`, so a text that PathFromWide refuses with std::system_error still ends in the existing PlatformFailure with noTranslation.

The obvious alternative is to send both cases to NothingGiven, as the null pointer is today. NothingGiven replaces a non-negative code with E_POINTER, so the message would speak of an invalid pointer although the pointer is fine. PlatformFailure with E_UNEXPECTED would be no more helpful, because the text would claim that the call failed with an HRESULT that it never returned. I prefer a plain sentence built by a small helper, UnusableName, which starts with the same operation name as the other failures. The status remains PlatformError, so a caller that switches on FileDialogStatus needs no new branch.

A multiple selection needs a little more. ReadAllSelections stops at the first item that fails and drops the paths gathered so far, which fits the header's rule that one unreadable item fails the whole. If forty files are chosen and one has an empty name, a message without a position leaves the user guessing. I therefore pass an ItemPlace, made of the index and the count, from the loop through PathAt and PathOfItem to ShellItemPath. For the second of three items the message becomes "IShellItem::GetDisplayName gave an empty text for item 2 of 3." ReadOneSelection passes a default ItemPlace, whose count is 1, and the position is left out in that case.

The position counts from 1 in the text, while the index counts from 0. Adding 1 can't wrap around, because the loop only runs while the index is below the count and both are DWORD values. A multiple-selection dialog in which the user picked a single file also has a count of 1, so its message has no position either, which is right because there is nothing to tell apart.

I considered adding the position to the HRESULT failures in the same selection too. That would alter texts which exist today and which other code or tests may compare, and it is not needed to stop unusable paths from being accepted. So PathOfItem still hands a negative result or a null item to NothingGiven with the same arguments, and the new place is used only for the two new sentences.

The signatures that change belong to helpers of this source file. ReadOneSelection and ReadAllSelections keep theirs, so the two lambdas in ShellDialogs.cpp and the call in FileDialogTest.cpp compile as before. Real dialogs probably always give full paths, and such answers pass both tests and come back exactly as they do now. The comment that describes ShellItemPath has to mention the refusal, and the new code uses std::string and std::filesystem::path directly, so I include their headers.

A test should use a small fake IShellItem whose GetDisplayName returns S_OK with a chosen text allocated by CoTaskMemAlloc. For one item it should pin down the status, the empty `paths` and the message for an empty text and for a relative one, and show that a full path is still accepted unchanged. For a fake array of three items with the second one empty, it should check that the message names item 2 of 3 and that the first item's path is not returned. A failing HRESULT in the same array should still give the text it gives today.

@@ -3,7 +3,8 @@
  * Receive wraps each call that hands out an interface through its argument, so ComPointer releases
  * whatever came back, even after a failure. ReadOneSelection goes through GetResult.
  * ReadAllSelections goes through GetResults, GetCount and one GetItemAt per index. Every item ends
- * in ShellItemPath, which asks for its file-system path.
+ * in ShellItemPath, which asks for its file-system path and refuses an answer that is empty or that
+ * is not a full path.
  */
 #include "platform/dialogs/DialogSelection.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dialogs/DialogOutcomes.h"
 #include "platform/text/NarrowPath.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +30,26 @@
     return {result, ComPointer<Interface>(object)};
 }
 
-FileDialogResult ShellItemPath(IShellItem &item) {
+// Where an item stands in its selection, for a failure's text. By default it is the only one.
+struct ItemPlace {
+    DWORD index = 0; // from 0, below `count`
+    DWORD count = 1;
+};
+
+// Of a call that succeeded, but with a text that can't be used as a path. No HRESULT describes that,
+// so the message says it in words. The position is told only where there are several items.
+FileDialogResult UnusableName(std::string_view operation, std::string_view fault, ItemPlace place) {
+    std::string message(operation);
+    message += " gave ";
+    message += fault;
+    if (place.count > 1) {
+        message += " for item " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    }
+    message += '.';
+    return {.status = FileDialogStatus::PlatformError, .paths = {}, .message = std::move(message)};
+}
+
+FileDialogResult ShellItemPath(IShellItem &item, ItemPlace place) {
     constexpr std::string_view operation = "IShellItem::GetDisplayName";
     WideChar *name = nullptr;
     const HRESULT result = item.GetDisplayName(SIGDN_FILESYSPATH, &name);
@@ -39,29 +61,38 @@
     if (result < 0 || name == nullptr) {
         return NothingGiven(operation, result);
     }
+    if (WideTextView(name).empty()) {
+        return UnusableName(operation, "an empty text", place);
+    }
     try {
-        return {.status = FileDialogStatus::Accepted, .paths = {PathFromWide(name)}, .message = {}};
+        std::filesystem::path path = PathFromWide(name);
+        // FileDialogResult promises full paths. Any other would depend on the current directory.
+        if (!path.is_absolute()) {
+            return UnusableName(operation, "a text that is not a full path", place);
+        }
+        return {.status = FileDialogStatus::Accepted, .paths = {std::move(path)}, .message = {}};
     } catch (const std::system_error &) { // where paths are bytes, some text is no path
         constexpr auto noTranslation = static_cast<HRESULT>(0x80070459);
         return PlatformFailure(operation, noTranslation);
     }
 }
 
-FileDialogResult PathOfItem(const ComPointer<IShellItem> &item, HRESULT result, std::string_view operation) {
-    return result < 0 || item == nullptr ? NothingGiven(operation, result) : ShellItemPath(*item);
+FileDialogResult PathOfItem(const ComPointer<IShellItem> &item, HRESULT result, std::string_view operation,
+                            ItemPlace place) {
+    return result < 0 || item == nullptr ? NothingGiven(operation, result) : ShellItemPath(*item, place);
 }
 
-FileDialogResult PathAt(IShellItemArray &items, DWORD index) {
+FileDialogResult PathAt(IShellItemArray &items, ItemPlace place) {
     const auto [result, item] =
-        Receive<IShellItem>([&](IShellItem **object) { return items.GetItemAt(index, object); });
-    return PathOfItem(item, result, "IShellItemArray::GetItemAt");
+        Receive<IShellItem>([&](IShellItem **object) { return items.GetItemAt(place.index, object); });
+    return PathOfItem(item, result, "IShellItemArray::GetItemAt", place);
 }
 
 } // namespace
 
 FileDialogResult ReadOneSelection(IFileDialog &dialog, std::string_view operation) {
     const auto [result, item] = Receive<IShellItem>([&](IShellItem **object) { return dialog.GetResult(object); });
-    return PathOfItem(item, result, operation);
+    return PathOfItem(item, result, operation, ItemPlace{});
 }
 
 FileDialogResult ReadAllSelections(IFileOpenDialog &dialog) {
@@ -79,7 +110,7 @@
     }
     FileDialogResult all = GoOn();
     for (DWORD index = 0; index < count; ++index) {
-        FileDialogResult one = PathAt(*items, index);
+        FileDialogResult one = PathAt(*items, {.index = index, .count = count});
         // The first item that fails ends the loop and its result is returned as is. The paths
         // gathered so far are discarded.
         if (!GoesOn(one)) {
